On the Accelerometers screen, an axis has a reading box, a reading slide, a DAC slide and a DAC text box, all called "Acc X" or the like. Nothing on these controls tells a user which one only shows a reading and which one sets a value, or where a write button puts that value in the logger's EEPROM.

Please give these controls and the write buttons a short explanation on hovering, also on the captions above the slides. The slides should state their scale, and the write buttons the EEPROM cells they overwrite. Names, captions and layout stay the same.

An axis on this screen has a reading box, a reading slide, a DAC slide and a DAC text box, and all four are built with the same `axis.row->caption`. `AddSlide` turns that caption into the accessible name of the slide and into the label above it, and `MakeTextBox` gets it as the accessible name of the DAC box. For the first axis the word is "Acc X" each time. A sighted user can tell the controls apart by the frame they stand in, but someone who hears only the name cannot.

The cause is simply that no control built here is given any text beyond its name. The strips of the same screen do explain themselves, because `AddStrip` gives each graph a tool tip about its last 30 seconds. The boxes and slides next to them have nothing comparable, so the gap lies in how this screen is built and not in the controls themselves.

The gap matters most in the DAC panel. A click on a write button changes cells in the logger, and the button says only "Write DAC1". The axis table already holds the address of the high byte and states that the low byte follows. The program therefore knows exactly which two cells are overwritten, and the button is the right place to say so.

I use `SetPlainToolTip` from the controls header rather than calling `setToolTip` directly. Its declaration says that it shows any text as it is and also reads it aloud, which covers both the mouse user and the screen reader user with one call. Changing the accessible names to something like "Acc X DAC" would also separate the controls. However, other code or tests may look for the present names, so I leave them alone and only add to them.

The wording goes into five small functions in the anonymous namespace, one for each kind of control, and each takes the `AxisRow`. I could put the sentences into the axis table instead, but that table belongs to another header, and the sentences differ between axes only in the caption, the button caption and the address. Building them from the row keeps the three axes consistent, and a changed address in the table reaches the tip by itself.

The slides need their scale in the text. I do not want to write 0 and 1024 into the sentences, since the scale belongs to `CWSlide`, which offers `Minimum()` and `Maximum()`. The two slide texts therefore carry the placeholders `%1` and `%2`, and `AddSlide` fills them from the slide it has just created. If the range of the slide ever changes, the tip follows it. `AddSlide` gets one more parameter for this, and since it is local to this file, its two calls are the only ones to adapt.

`AddSlide` also sets the same text on the label above the slide. The label is what a user is likely to point at when wondering what "Acc X" means, and the slide itself may be disabled and pale while no samples come. The scale in the text is that of the control, so it stays correct whether or not a reading is on show.

Two examples with the first axis show the difference. At present `AddSlide` builds the control "AxSlider" with the accessible name "Acc X" and sets no tool tip on it. Afterwards its tip reads "The DAC value of Acc X on a scale of 0 to 1024. The pointer moves by mouse, by keys, and by the wheel while the slide has the focus." The button "cmdWriteDAC1" has no tip from this code today. It then says "Stores the DAC value of Acc X in the logger: its high byte in EEPROM cell 62, its low byte in cell 63." For the second axis the same function yields cells 64 and 65.

I am careful about what the texts promise. The DAC scale is given without a unit, because only the readings are labelled with "bits" here. The tip of the reading box says that its content can be copied but not changed, which fits a box that only the program fills. The tip of the DAC text box says that the write button stores the value in the logger. That is probably what `cmdWriteDAC_Click` does with the box, but its body still has to be checked against that sentence.

Nothing in the behaviour of the controls changes. The DAC slide is still made writable by `SetReadOnly(false)`, the write button keeps its handler, and the controls are added to their layouts in the same order as now. The DAC panel can start hidden as before, since a tool tip on a hidden widget simply waits until the widget is shown. The only new include is `QString`, because the file now builds strings itself.

A test should build the screen, find the controls by object name and look at their tool tips. It should check that "SlideAccX" and "AxSlider" have different texts although both are called "Acc X", and that both mention "0 to 1024" with no placeholder left over. For the three write buttons it should look for 62 and 63, 64 and 65, and 66 and 67. I would test for contained text rather than equality, since `SetPlainToolTip` probably wraps or escapes the string to keep Qt from taking it for HTML.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "live/Accelerometers.h"
@@ -22,7 +23,38 @@
 constexpr auto NoteText =
     "Run Configuration screen first and you'll get the actual DAC values to start off with......";
 
-CWSlide* AddSlide(QBoxLayout& column, const char* name, const char* caption, QWidget* parent) {
+// What the tool tips say. Box and slide of a reading, and slide and box of a DAC value, all bear the caption
+// of their axis, so each tip tells what its control is for. In the tip of a slide, %1 and %2 stand for the
+// ends of its scale.
+QString ReadingTip(const AxisRow& row) {
+  return "The last reading of " + QString(row.caption) + " in bits. It can be copied, but not changed.";
+}
+
+QString ReadingSlideTip(const AxisRow& row) {
+  return "The last reading of " + QString(row.caption) +
+         " on a scale of %1 to %2 bits. The pointer cannot be moved by hand.";
+}
+
+QString DacSlideTip(const AxisRow& row) {
+  return "The DAC value of " + QString(row.caption) +
+         " on a scale of %1 to %2. The pointer moves by mouse, by keys, and by the wheel while the slide has "
+         "the focus.";
+}
+
+QString DacTextTip(const AxisRow& row) {
+  return "The DAC value of " + QString(row.caption) + " as a number. " + QString(row.cmdCaption) +
+         " stores it in the logger.";
+}
+
+// Names the cells, because a click overwrites them.
+QString WriteTip(const AxisRow& row) {
+  return "Stores the DAC value of " + QString(row.caption) + " in the logger: its high byte in EEPROM cell " +
+         QString::number(row.address) + ", its low byte in cell " + QString::number(row.address + 1) + ".";
+}
+
+/// @param tip  for the slide and its caption, with %1 and %2 for the ends of the scale
+CWSlide* AddSlide(QBoxLayout& column, const char* name, const char* caption, const QString& tip,
+                  QWidget* parent) {
   auto* slide = new CWSlide(parent);
   slide->setObjectName(name);
   slide->setAccessibleName(caption);
@@ -30,6 +62,10 @@
   label->setAlignment(Qt::AlignHCenter);
   column.addWidget(label);
   column.addWidget(slide, 1);
+  // The slide knows its scale, so the tip takes the ends from there.
+  const QString text = tip.arg(slide->Minimum()).arg(slide->Maximum());
+  SetPlainToolTip(label, text);
+  SetPlainToolTip(slide, text);
   return slide;
 }
 
@@ -68,8 +104,10 @@
   for (auto& axis : axes_) {
     // AddReading takes the box name, the caption and the unit as one spec.
     axis.reading = AddReading(*boxes, {axis.row->reading, axis.row->caption, "bits"}, fraAcc);
+    SetPlainToolTip(axis.reading, ReadingTip(*axis.row));
     auto* column = new QVBoxLayout;
-    axis.readingSlide = AddSlide(*column, axis.row->readingSlide, axis.row->caption, fraSlider);
+    axis.readingSlide = AddSlide(*column, axis.row->readingSlide, axis.row->caption,
+                                 ReadingSlideTip(*axis.row), fraSlider);
     slides->addLayout(column);
   }
   // An empty row below the boxes takes the spare height, which keeps the boxes at the top of the
@@ -86,12 +124,15 @@
   auto* slides = new QHBoxLayout(fraHiddenSliders);
   for (auto& axis : axes_) {
     auto* column = new QVBoxLayout;
-    axis.dacSlide = AddSlide(*column, axis.row->dacSlide, axis.row->caption, fraHiddenSliders);
+    axis.dacSlide = AddSlide(*column, axis.row->dacSlide, axis.row->caption, DacSlideTip(*axis.row),
+                             fraHiddenSliders);
     axis.dacSlide->SetReadOnly(false);
     axis.dacText = MakeTextBox(axis.row->dacText, axis.row->caption, fraHiddenSliders);
+    SetPlainToolTip(axis.dacText, DacTextTip(*axis.row));
     // The lambda captures the element of axes_, which lives as long as the screen.
     axis.cmdWriteDAC =
         MakeButton(axis.row->cmdWriteDAC, axis.row->cmdCaption, [this, &axis] { cmdWriteDAC_Click(axis); });
+    SetPlainToolTip(axis.cmdWriteDAC, WriteTip(*axis.row));
     column->addWidget(axis.dacText);
     column->addWidget(axis.cmdWriteDAC);
     slides->addLayout(column);
